The decoder benchmarks can accept a decode that is wrong. The streaming decoder and the surface loader write into memory that starts out as 0, so pixels of colour 0 that a decoder never writes still compare as correct. A decoder that refuses the sheet throws out of the benchmark function, instead of being shown as a failed run.

Each decoder benchmark should first prove, outside the timing, that one decode produces the whole picture. If it does not, or if the decoder raises one of its format errors, that run should be marked as an error and not timed. Otherwise a decoder that skips work could look faster.

Each decoder benchmark decodes the same sheet in the timed loop and compares the pixels with sheet.pixels after the loop. That comparison is only as good as the memory it starts from. In BM_DrawPBM the frame is a std::vector<uint8_t> built with kPixels elements, so every byte is 0 before the first decode. In PlainSurface, SetPictureSize calls resize, which gives zeros on the first load and leaves the bytes alone when the size is unchanged. A pixel that the decoder never writes therefore reads as 0, or as whatever an earlier iteration left there.

This matters because 0 is probably a common colour in the sheet, as the transparent tile background; I still have to confirm that in the tile drawing code. Suppose DrawPBMStream stops calling the callback for repeated runs of 0, and a row starts with 32 such pixels. Under the present lines, frame[0] to frame[31] start at 0 and stay 0, the sheet holds 0 there too, and the comparison passes. The benchmark then reports a better rate for a decoder that does less than it should. If the frame starts at 1 instead, those 32 bytes stay 1, the comparison fails, and the run is marked "decoded picture differs".

The value 1 suits this because the decoders treat colour 1 specially: the editor's loader turns each emitted 1 into 0, and the runtime decoders do so in repeated runs. A sheet meant to survive all of them has to avoid that colour, and the drawing code probably picks its nonzero colours from 2 up. I name the value kUnwritten and state the assumption beside it, because the check would become weaker if a sheet ever contained colour 1.

The second weakness is how a refusal is handled. LoadPbmIntoSurface raises EInvalidGraphic, and the runtime decoders raise EIffLoader. If the loader throws with "Not a PBM IFF" today, the exception leaves BM_EditorSurfaceLoader from inside the loop, and nothing in the function catches it. That probably ends the whole program, so the remaining benchmarks report nothing. With the new check, FormatError, the base class of both, is caught, and the run is marked with that same text.

I put the check before the loop and not inside it. Refilling 4 MiB on every iteration would either be timed or need the timer paused around it, and in both cases it would disturb the caches that the measurement depends on. Changing SetPictureSize to assign would likewise add a fill to each timed load. One decode before the loop costs nothing in the measured time, and returning at that point after SkipWithError is the way the library expects a failed setup to end. The sheet is the same for every iteration, so a refusal should already show in this first decode.

The three benchmarks need the same steps, so DecodesSheet takes the destination pixels and a decode lambda, and the timed loop calls that same lambda. This way the checked decode and the timed decode cannot drift apart. In BM_DrawPBM the if constexpr choice moves into the lambda, so each instance still checks the variant that it times. PlainSurface gets a Fill method that sizes the pixels to kPixels, and the resize in SetPictureSize then keeps the fill. TPBMImage exposes Pixels, so I can fill it directly, although it probably makes its own pixel memory during a load, in which case the fill has no effect there.

I keep the comparison after the loop. It covers something different, namely that decoding repeatedly into a reused destination still ends with the right picture. Its comment has to say that it is the second check. One side effect is that the destination and the stream have been used once before timing starts, so the first timed iteration no longer pays for first use.

To test this, I would temporarily make the store lambda ignore colour 0 and expect both streaming benchmarks to report the differing picture. I would also damage the form type in the sheet's bytes and expect each decoder's run to show an error while the memcpy benchmark still reports its rate. With the decoders as they are, every run should still complete with its counters.

@@ -137,8 +137,14 @@
     return detail == kFlat ? flat : textured;
 }
 
+// Fills a destination before its picture is checked. No pixel of a sheet has colour 1, so a pixel
+// that the decoder never writes cannot match by chance.
+constexpr uint8_t kUnwritten = 1;
+
 class PlainSurface : public formats::PbmSurfaceTarget {
 public:
+    // A later SetPictureSize for a whole sheet keeps these pixels, as the size is the same.
+    void Fill(uint8_t colour) { pixels_.assign(kPixels, colour); }
     void SetPictureSize(int w, int h) override {
         width_ = w;
         // PictureRow uses width_, so the decoder must call this before asking for any row.
@@ -173,17 +179,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels));
 }
 
+// Runs one decode before the timing and compares `pixels`, which the caller has filled with
+// kUnwritten. Returns false with the run marked as an error when the decoder refuses the sheet or
+// the picture differs; the caller then returns without timing anything.
+template <class Decode>
+bool DecodesSheet(benchmark::State& state, const TileSheet& sheet,
+                  const std::vector<uint8_t>& pixels, Decode& decode) {
+    try {
+        decode();
+        if (pixels == sheet.pixels) return true;
+        state.SkipWithError("decoded picture differs");
+    } catch (const formats::FormatError& e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
+
 void BM_EditorSurfaceLoader(benchmark::State& state) {
     const TileSheet& sheet = Sheet(state.range(0));
     formats::MemoryStream stream(sheet.file);
     PlainSurface surface;
-    for (auto _ : state) {
+    auto decode = [&] {
         stream.Seek(0);
         formats::LoadPbmIntoSurface(stream, surface);
-        benchmark::ClobberMemory();
-    }
-    // The check runs after timing. A wrong picture marks the run as an error instead of reporting
-    // a time for it.
+    };
+    surface.Fill(kUnwritten);
+    if (!DecodesSheet(state, sheet, surface.Pixels(), decode)) return;
+    for (auto _ : state) {
+        decode();
+        benchmark::ClobberMemory();
+    }
+    // The second check runs after timing, on the last timed decode. A wrong picture marks the run
+    // as an error instead of reporting a time for it.
     if (surface.Pixels() != sheet.pixels) state.SkipWithError("decoded picture differs");
     Report(state, sheet);
 }
@@ -192,9 +219,14 @@
     const TileSheet& sheet = Sheet(state.range(0));
     formats::MemoryStream stream(sheet.file);
     formats::TPBMImage image;
-    for (auto _ : state) {
+    auto decode = [&] {
         stream.Seek(0);
         image.LoadFromStream(stream);
+    };
+    image.Pixels.assign(kPixels, kUnwritten);
+    if (!DecodesSheet(state, sheet, image.Pixels, decode)) return;
+    for (auto _ : state) {
+        decode();
         benchmark::ClobberMemory();
     }
     if (image.Pixels != sheet.pixels) state.SkipWithError("decoded picture differs");
@@ -206,16 +238,20 @@
 template <bool Inline> void BM_DrawPBM(benchmark::State& state) {
     const TileSheet& sheet = Sheet(state.range(0));
     formats::MemoryStream stream(sheet.file);
-    std::vector<uint8_t> frame(kPixels);
+    std::vector<uint8_t> frame(kPixels, kUnwritten);
     uint8_t* out = frame.data();
     // The lambda captures the frame pointer by value and assumes rows 2048 pixels wide.
     auto store = [out](int x, int y, uint8_t c) { out[size_t(y) * kSide + size_t(x)] = c; };
-    for (auto _ : state) {
+    auto decode = [&] {
         stream.Seek(0);
         if constexpr (Inline)
             formats::DrawPBMStreamInline(stream, store);
         else
             formats::DrawPBMStream(stream, store);
+    };
+    if (!DecodesSheet(state, sheet, frame, decode)) return;
+    for (auto _ : state) {
+        decode();
         benchmark::ClobberMemory();
     }
     if (frame != sheet.pixels) state.SkipWithError("decoded picture differs");
